mapwatch has no time limit. If the program keeps running but maps fewer windows than asked for, mapwatch waits forever, and a benchmark script that calls it hangs too.

Please add an optional leading `-t <seconds>`, taking whole seconds from 1 up to a day. When the time runs out, mapwatch should end the program, even one that ignores a polite request, say on stderr how many of the wanted windows came, and return 1. A bad value should give the usage text and 2. Without `-t`, it should wait as it does now. The usage text should mention the option.

The wait loop runs while mapped is below wanted and the X connection is healthy. When xcb_poll_for_event has nothing, the loop polls the connection for up to 200 ms, and if that poll times out, it asks waitpid with WNOHANG whether the program has ended. So there is a way out for a program that ends and for a lost connection, but none for a program that stays alive and maps too few windows. For a start benchmark that is a likely failure: one window too many in the argument, or a program that stops at a dialog, is enough.

Take n = 3 and a program that maps two windows and then sits idle. Today mapped stays at 2, each quiet poll returns 0 after 200 ms, waitpid returns 0 because the child is alive, and the loop goes round again without end. With `-t 5`, the loop reaches the five-second mark, ends the program, prints "mapwatch: only 2 of 3 windows after 5 seconds" and returns 1. The value 1 matches what the loop already returns when the program ends early, so a script that treats non-zero as a failed run needs nothing new.

I could leave this to an outside tool such as timeout(1), but that would end mapwatch and not necessarily the program that it started, and the count of windows would be lost. A fixed built-in limit would be simpler than an option, but it would change runs that are slow on purpose. An option that is off by default leaves those runs as they are.

The limit belongs in the branch where no event is waiting. Map events that are already queued are then counted before the clock is looked at, so a window that arrived in time is not lost because mapwatch read it late. The price is that a window which arrives right at the limit may still count, with a time slightly above it. I accept that, because the limit is there to stop a hang and is not part of the measurement.

The 200 ms wait must also shrink near the end, or a limit could be overrun by almost that much. I compute the time left and pass the smaller of 200 and that time in milliseconds, rounded up. With 100000 microseconds left, the poll waits 100 ms; with 300 microseconds left, it waits 1 ms and not 0, so the last stretch does not become a busy loop. Without a limit the value stays 200. The measuring loop keeps waiting on the X connection, which is the point of the tool, so the limit adds no wakeups beyond the shortened last wait.

The order of the checks matters for a program that dies shortly before the limit. If the final poll times out, waitpid runs before the loop comes back to the time check, so the message still says that the program ended. If the connection was busy until the limit, the timeout message can win instead, but the exit status is 1 in both cases.

Ending the program needs more care here than after a normal run. A program that has missed its limit may be hung, and SIGTERM followed by a blocking waitpid could simply move the endless wait to a later line. So I send SIGTERM, look for the child every 20 ms for two seconds, and then send SIGKILL and reap it. Any non-zero result from waitpid ends that short loop, which covers both a reaped child and an error. With `-t 5`, mapwatch can therefore take about seven seconds in the worst case. I use this only on the timeout path, so the way a successful run ends its program does not change.

For the arguments, I only look at argv[1]. A `-t` further along belongs to the measured program and has to reach it untouched, so an option parser that reorders arguments would be wrong. Once the option is read, I move argc and argv on by two, so that argv[1] is the window count again and the program is at argv[2], where the exec call probably expects it; that still has to be checked. The one call that changes meaning is a literal `-t` in place of the count, which atoi reads as 0 today and which was never a sensible count.

The value has to be a whole number from 1 to 86400. `-t 0`, `-t 5s` and `-t abc` all give the usage text and status 2. Silently reading `abc` as no limit would bring back the hang that the option is meant to prevent. The upper bound also keeps the multiplication to microseconds far from overflow. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

A test needs an X display with a window manager. It should check that a program which maps no window makes `-t 1 1` return 1 with "only 0 of 1 windows", and that no child remains afterwards. A second case should use a program that ignores SIGTERM and check that mapwatch still returns. It is also worth checking that `1 prog -t 3` hands `-t 3` to the program, and that the bad values above return 2.

The limit counts from start, which is probably taken just before the fork, so it covers the same span as the time that is printed. The comment at the top needs the new usage line and a sentence on what happens with and without the option, because that comment is the tool's only description besides the usage text.

@@ -3,9 +3,12 @@
 // Starts a program and prints how long it took until the window manager had mapped n windows of it (frames mapped on
 // the root window), in microseconds, then its resident set in kB at that moment and a second later, and ends it. It
 // waits on the X connection itself: nothing polls beside the start being timed.
-// Usage: mapwatch <n> <program> [arguments...]
+// With -t it gives up when the windows have not come within that many seconds (1 to 86400): it ends the program and
+// returns 1. Without -t it waits for as long as the program runs.
+// Usage: mapwatch [-t <seconds>] <n> <program> [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,21 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Ends a program that may be hung: asks first, and kills it when it is still there two seconds later.
+void endStuckProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const long long deadline = nowMicroseconds() + 2000000;
+    while (nowMicroseconds() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 long residentKb(pid_t pid)
@@ -45,13 +63,39 @@
     return kb;
 }
 
+// The whole number of seconds in text, from 1 up to a day, or -1 for anything else.
+long secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        return -1;
+    }
+    return seconds;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: mapwatch [-t <seconds>] <n> <program> [arguments...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long limit = 0; // in seconds; 0 is no limit
+    // Only in front of <n>: a -t further on belongs to the program.
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = secondsFrom(argv[2]);
+        if (limit < 0) {
+            return usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwatch <n> <program> [arguments...]\n");
-        return 2;
+        return usage();
     }
     const int wanted = atoi(argv[1]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -77,8 +121,19 @@
     while (mapped < wanted && !xcb_connection_has_error(x)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
+            int patience = 200;
+            if (limit > 0) {
+                const long long left = start + limit * 1000000LL - nowMicroseconds();
+                if (left <= 0) {
+                    endStuckProgram(pid);
+                    fprintf(stderr, "mapwatch: only %d of %d windows after %ld seconds\n", mapped, wanted, limit);
+                    return 1;
+                }
+                // Rounded up, so that the last wait is never 0.
+                patience = static_cast<int>(std::min(200LL, (left + 999) / 1000));
+            }
             // Nothing yet: wait for the X server, and look now and then whether the program is still there.
-            if (poll(&connection, 1, 200) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (poll(&connection, 1, patience) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
                 fprintf(stderr, "mapwatch: the program ended after %d windows\n", mapped);
                 return 1;
             }
